When a prompter is destroyed while it is still the installed one, the program keeps it as the current prompter, so the next message or question goes to an object that no longer exists. After such a destruction the Qt dialogs should answer again. Destroying a prompter that is not current must leave the choice alone.

Install() takes a raw pointer and leaves ownership with the caller, and that pointer lives in the static `installed` behind Installed(). The destructor of Prompter is defaulted, so the end of a prompter's life has no effect on that static. If the owner destroys the prompter without calling Install() again, `installed` still holds the old address, and the next use of the current prompter is undefined behaviour.

The base destructor is the right place for the cure, because it runs for any concrete prompter and can compare the stored pointer with `this`. ScriptedPrompter calls Install(m_previous), probably from its own destructor, but relying on that means each new implementation has to remember it. Handing ownership to Install() would also work, but it would break callers that install an object on the stack. For the fallback I choose nullptr, since Install() already documents it as the value that restores the Qt dialogs.

Take a prompter A that is installed and then goes out of scope. Today `installed` still equals the address of A; with the check it becomes nullptr. Now let B be installed over A, and let A be destroyed first, with no Install() call from A. Then `installed` is B, the comparison fails, and B stays current. A prompter that has already put its predecessor back is not affected either. A pointer that Install() returned earlier is still the caller's to keep valid.

Prompters with static lifetime are destroyed at program exit, and the destructor now reads `installed` at that point. This is safe because `installed` is a plain pointer initialised with a constant and has no destructor. A test should install a prompter in an inner scope, leave the scope without restoring anything, and expect Install(nullptr) to return nullptr. A second test should destroy a replaced prompter and expect the newer one to remain current.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Returns a reference to the pointer itself, so that Install() can swap it in place.
+// Returns a reference to the pointer itself, so that Install() can swap it in place and ~Prompter()
+// can clear it. A plain pointer has no destructor, so a prompter that is destroyed at program exit
+// can still read it.
 Prompter*& Installed()
 {
     static Prompter* installed = nullptr;
@@ -26,7 +28,15 @@
 
 }  // namespace
 
-Prompter::~Prompter() = default;
+Prompter::~Prompter()
+{
+    // Install() leaves ownership with the caller, so a prompter may be destroyed while it is still
+    // the current one. The pointer is cleared then, and the Qt dialogs answer again instead of an
+    // object that is gone. A prompter that another one has replaced, or that has already put its
+    // predecessor back, leaves the choice alone.
+    if (Installed() == this)
+        Installed() = nullptr;
+}
 
 Prompter& Prompter::Current()
 {
